A box with an infinite edge, such as an endless floor, makes the grid useless along that axis because every item lands in the same cell. A NaN box that comes first does the same. Size the grid from finite edges so that the other items still spread out.

Build takes `lo` and `hi` from the first item and widens them with `std::min` and `std::max` over all items. One edge at infinity is enough to make the span on that axis infinite. The scale is the cell count divided by that span, so it becomes 0, and `CellOf` then puts every offset on the axis in cell 0. The pairs found are still right, but the pair loop compares every item with every other along that axis. NaN depends on position: a later NaN loses the comparison and is ignored, while a NaN in `items[0]` stays in `lo` and `hi` for good.

I start `lo` at plus infinity and `hi` at minus infinity, and let each edge count only if it is finite. Testing edges one by one is better than skipping whole items, because a floor that is endless in x still has useful y edges. The unbounded box needs no special binning: `CellOf` clamps, so its infinite edges go to the first and last cells and it is copied into all the cells between them. That costs more copies, but the ordinary items get separated again.

Take x ranges 0 to 1 and 5 to 6 with no margin, plus a box centred at 0 with infinite x extents. Today `lo.x` is minus infinity, `hi.x` is plus infinity and `invX` is 0. With the new bounds they are 0 and 6, and `invX` is `_cellsX` divided by 6. If no edge on an axis is finite, `hi.x` stays below `lo.x`, so the existing `hi.x > lo.x` test gives scale 0. The comment there should cover that case too.

Scenes with only finite boxes get the same `lo` and `hi` as before. With an infinite box the set of overlapping pairs stays the same, but their order can change because the cells differ. A leading NaN box may be paired with fewer items, since it no longer shares one cell with all of them. A test should add an endless box to separated boxes, check that `CellsX` matches the grid without it, and compare the pairs as a set with brute force.

@@ -34,13 +34,19 @@
     return;
   }
 
-  Vector2 lo = items[0].bounds.Min() - pad;
-  Vector2 hi = items[0].bounds.Max() + pad;
+  // Only finite edges size the grid. One infinite edge would make the span infinite and the scale
+  // 0, which puts every item in cell 0 of that axis. CellOf clamps, so an unbounded box still
+  // reaches every cell it covers.
+  const float inf = std::numeric_limits<float>::infinity();
+  Vector2 lo{inf, inf};
+  Vector2 hi{-inf, -inf};
   for (const Item& item : items) {
     const Vector2 mn = item.bounds.Min() - pad;
     const Vector2 mx = item.bounds.Max() + pad;
-    lo = {std::min(lo.x, mn.x), std::min(lo.y, mn.y)};
-    hi = {std::max(hi.x, mx.x), std::max(hi.y, mx.y)};
+    if (std::isfinite(mn.x)) lo.x = std::min(lo.x, mn.x);
+    if (std::isfinite(mn.y)) lo.y = std::min(lo.y, mn.y);
+    if (std::isfinite(mx.x)) hi.x = std::max(hi.x, mx.x);
+    if (std::isfinite(mx.y)) hi.y = std::max(hi.y, mx.y);
   }
 
   // A stray box far off the field must not blow the grid up: cap the cell count per axis.
@@ -53,7 +59,8 @@
   };
   _cellsX = axisCells(hi.x - lo.x);
   _cellsY = axisCells(hi.y - lo.y);
-  // A zero span gets scale 0, which puts every offset in cell 0 instead of dividing by zero.
+  // A zero span gets scale 0, which puts every offset in cell 0 instead of dividing by zero. So
+  // does an axis without finite edges, where hi is still below lo.
   const float invX = hi.x > lo.x ? static_cast<float>(_cellsX) / (hi.x - lo.x) : 0.0f;
   const float invY = hi.y > lo.y ? static_cast<float>(_cellsY) / (hi.y - lo.y) : 0.0f;
   _origin = lo;
